The helpers that read back the result list and the day list in the search window tests look the widget up by name again for every row they read. The tab order check does the same at every step of its walk. The cost grows with the length of the list, so comparing a really long result is needlessly slow. Reading a list should need one widget lookup, however many rows it has. Building days with thousands of rows should also avoid needless reallocation. Please also cover an all-days search in which one day exceeds the per-day row limit and another day follows.

The loop in resultLines() calls results() in its condition and again in its body. results() is not a plain accessor: each call searches the window's children for the list by object name. For a list of n rows the condition is evaluated n + 1 times and the body n times, which makes 2n + 1 lookups to read n strings. dayEntries() has the same shape with days(), so it has the same cost. The widget cannot change while either loop runs, so every lookup after the first returns the pointer that the helper has already had.

With small lists this hardly matters. Two result lines cost five lookups, and a day list with the all-days entry and one date also costs five. It matters once a test wants to read a long result. LogSearch lists at most kRowsPerDay rows for a day, which is 5000, and an all-days search can list that many for each day. Reading 5001 lines with the present loop takes 10003 lookups, while one is enough. That discourages exactly the check that is worth having at that size, namely comparing every line and not only the count.

I fetch the widget once into a local pointer at the top of each helper, read the count once, reserve the string list and then loop over the rows. For the 5001 lines above, this gives one call of results() and one allocation for the list's storage. The returned strings and their order are the same as before, because the same item(row)->text() and itemText(i) calls run over the same range. An empty list still gives an empty QStringList, since the loop body does not run when the count is 0.

An alternative is to keep the widgets in members of the fixture, filled when a window is built. I decide against it because a test can build a second window on the same fixture, and a remembered pointer would then have to be refreshed or it would point into a destroyed window. A local pointer lives only as long as one helper call, so it needs no such care. The single lookups in the test bodies can stay as they are, because they do not repeat per row.

The tab order test has a smaller version of the same problem. Its do loop compares next with days() after every step, so it looks the day list up once per widget in the focus chain. That chain can also hold inner widgets of the controls, because the loop has to filter on parentWidget(). I keep the starting widget in a local named first, start next from it and compare against it at the end. The walk still goes once round and still stops on returning to the day list, so the collected chain is the same.

On the writing side, addHits() appends one LogRecord per message to a list that starts without capacity. The number of messages is known in advance, so reserving messages.size() avoids regrowing the storage, and a LogRecord is not small, as it carries a whole LogFields beside its three texts. The records and their order do not change. For a call with a single message this makes no real difference, but for thousands of messages it removes every reallocation after the first allocation.

The test that starts a second search during a running one builds its 4000 messages with a loop of its own, also without reserving. The new test for a long day needs the same kind of input, so I put the loop into a fixture helper, numberedMessages(), which reserves the count it is given. With the prefix "first" and the count 4000 it yields "first 0" to "first 3999", which are the texts that the present loop produces. The first search in that test therefore has just as many rows to go through as it has now.

The new case stores kRowsPerDay + 10 matching rows on day one and a single match on day two, then searches all days for "bulk". The limit applies to each day separately, so the expected result has 5001 lines: "bulk 0" to "bulk 4999" from day one, followed by "bulk last" from day two. The rows "bulk 5000" to "bulk 5009" must not appear. This pins two mistakes that short lists cannot show: a limit applied to the whole search, which would lose day two, and a limit that is off by one.

The order within day one follows from how the search is specified. The plain query delivers the rows as the store does, and the indexed path reads its blocks in rowid order and promises the same lines. All rows of the day share one time, so only their insertion order separates them. I build the expected lines of day one with logLine() from the same record that addHits() stores, so the test spells out the line format only for the single line of day two.

I check the size with ASSERT_EQ first, so that a short result cannot lead to reading past its end. The rows are then compared one at a time, also with ASSERT_EQ, because a failure should name the first wrong row and not print two lists of thousands of lines. I add no time limit to the test: elapsed time depends on the machine, and such a check would fail for reasons that have nothing to do with the window.

@@ -69,16 +69,24 @@
 
     QStringList resultLines()
     {
+        // results() searches the window's children by name on every call, so a long list is read
+        // through one lookup. The same goes for days() below.
+        const ExtentListWidget* list = results();
+        const int count = list->count();
         QStringList lines;
-        for (int row = 0; row < results()->count(); ++row)
-            lines << results()->item(row)->text();
+        lines.reserve(count);
+        for (int row = 0; row < count; ++row)
+            lines << list->item(row)->text();
         return lines;
     }
     QStringList dayEntries()
     {
+        const QComboBox* combo = days();
+        const int count = combo->count();
         QStringList entries;
-        for (int i = 0; i < days()->count(); ++i)
-            entries << days()->itemText(i);
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i)
+            entries << combo->itemText(i);
         return entries;
     }
     // Fills both boxes, clicks the button and waits up to ten seconds for searching() to turn
@@ -90,9 +98,19 @@
         QTest::mouseClick(searchButton(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->searching(); }, 10000));
     }
+    // The messages "prefix 0", "prefix 1" and so on, for days with very many rows.
+    static QStringList numberedMessages(const QString& prefix, int count)
+    {
+        QStringList messages;
+        messages.reserve(count);
+        for (int i = 0; i < count; ++i)
+            messages << QStringLiteral("%1 %2").arg(prefix).arg(i);
+        return messages;
+    }
     void addHits(const QString& day, const QStringList& messages)
     {
         QList<LogRecord> records;
+        records.reserve(messages.size());
         for (const QString& message : messages)
             records << SearchTestDatabase::record(day, QStringLiteral("10.0.0.1"), message);
         db_.addDay(day, records);
@@ -163,14 +181,15 @@
     EXPECT_EQ(control<QLabel>("Label2")->pos(), QPoint(341, 16));
 
     QList<QWidget*> chain;
-    QWidget* next = days();
+    QWidget* const first = days();
+    QWidget* next = first;
     // Walks the focus chain once round from the day list and keeps only direct children that
     // accept tab focus, which gives the tab order of the window's own controls.
     do {
         if (next->focusPolicy() & Qt::TabFocus && next->parentWidget() == window_.get())
             chain << next;
         next = next->nextInFocusChain();
-    } while (next != days());
+    } while (next != first);
     EXPECT_EQ(chain, (QList<QWidget*>{days(), keyword(), searchButton(), results(), ip()}));
 
     for (const char* name : {"Label1", "搜索日期", "Label2", "关键字", "给我搜", "txtoutput", "查询IP", "Label3"}) {
@@ -284,6 +303,25 @@
     EXPECT_EQ(resultLines(), QStringList{QStringLiteral("2026-12-03 10:00:00 IP:10.0.0.1 hit three")});
 }
 
+TEST_F(SearchWindowTest, AllDaysSearchCutsALongDayAtTheRowLimitAndGoesOnWithTheNext)
+{
+    // Day one has ten matches more than a day may list. The limit counts for each day, so the
+    // match of day two still follows.
+    const QStringList many = numberedMessages(QStringLiteral("bulk"), LogSearch::kRowsPerDay + 10);
+    addHits(kDay1, many);
+    addHits(kDay2, {QStringLiteral("bulk last")});
+    open();
+
+    search(QStringLiteral("bulk"));
+    const QStringList lines = resultLines();
+    ASSERT_EQ(lines.size(), LogSearch::kRowsPerDay + 1);
+    // Row by row, so that a failure names the first wrong line instead of printing both lists.
+    for (int row = 0; row < LogSearch::kRowsPerDay; ++row)
+        ASSERT_EQ(lines[row], logLine(SearchTestDatabase::record(kDay1, QStringLiteral("10.0.0.1"), many[row])))
+            << row;
+    EXPECT_EQ(lines.last(), QStringLiteral("2026-12-02 10:00:00 IP:10.0.0.1 bulk last"));
+}
+
 TEST_F(SearchWindowTest, DroppedDayKeepsEarlierLinesAndNamesTheStoresComplaint)
 {
     addHits(kDay1, {QStringLiteral("hit one")});
@@ -407,10 +445,7 @@
 {
     // 4000 rows on day one make the first search long, so the second click comes while it is still
     // running.
-    QStringList many;
-    for (int i = 0; i < 4000; ++i)
-        many << QStringLiteral("first %1").arg(i);
-    addHits(kDay1, many);
+    addHits(kDay1, numberedMessages(QStringLiteral("first"), 4000));
     addHits(kDay2, {QStringLiteral("second hit")});
     openShown();
     keyword()->setText(QStringLiteral("first"));
